A desktop launch from the command line has no way to ask for a prelaunch, so a session autostart entry always activates the app fully. Accept `--prelaunch` as a launch argument and treat it like a platform prelaunch, so that such a start shows no window.

Today `OnLaunchedAsync` stops early in just two cases, when `args` is null, where it throws, and when `args->PrelaunchActivated()` is true. Any other launch reaches `ActivationService()->ActivateAsync(args)`, which gives the window its content and activates it. The flag is set by whoever constructs the launch arguments, and it defaults to false. On the desktop the user's own input arrives in `Arguments()`, which holds the command line after the program name, joined by single spaces. This function does not look at that string, so a launch with `--prelaunch` and a false flag is activated like any other.

I want the option to lead to the existing `co_return`, because a prelaunch already has a defined meaning here: finish without asking for the activation service. Putting the check inside the activation service would be too late, since the service would already have been created. The null check stays ahead of the new condition, so a launch without arguments still throws `NullReferenceException`.

The option has to match a whole argument. A plain substring search would also accept `--prelaunch-off`, so I split the string at spaces and compare each piece. With the flag false, `--prelaunch` and `--verbose --prelaunch` both reach `ActivateAsync` under the present code; with the new condition both return before it. `--prelaunch-off` and an empty string match nothing and are still activated. Since the arguments are already joined, a quoted argument that contains `--prelaunch` between spaces cannot be told apart from the option. I accept that for such a specific word.

A test should pin down that the option, alone or among other arguments, leaves the activation service uncreated, that `--prelaunch-off` still activates, and that a later ordinary launch activates normally after a prelaunch. The desktop host probably keeps running without a window, as it must for a platform prelaunch, but that still has to be checked before anyone relies on the option for autostart.

@@ -4,7 +4,28 @@
 #include "services/ActivationService.h"
 #include "typeinfo/XamlMetaDataProvider.h"
 
+#include <string_view>
+
 namespace Velt::Desktop {
+
+namespace {
+
+// Asks for a prelaunch from the command line, where the platform's own flag cannot be set.
+constexpr std::string_view PrelaunchOption = "--prelaunch";
+
+// The arguments are joined by single spaces; only a whole argument counts as a match.
+bool HasArgument(std::string_view arguments, std::string_view wanted) {
+    for (;;) {
+        auto const end = arguments.find(' ');
+        if (arguments.substr(0, end) == wanted)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        arguments.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 using Windows::ApplicationModel::Activation::IActivatedEventArgs;
 using Windows::ApplicationModel::Activation::LaunchActivatedEventArgs;
@@ -36,7 +57,7 @@
     auto const self = Windows::Foundation::get_self(this); // alive while the activation waits
     if (!args)
         throw Windows::Foundation::NullReferenceException();
-    if (args->PrelaunchActivated())
+    if (args->PrelaunchActivated() || HasArgument(args->Arguments(), PrelaunchOption))
         co_return;
     co_await ActivationService()->ActivateAsync(args);
 }
